A packed image whose header gives a width over 320 or a height over 200 is meant to be cut to the screen's size. Today it loads only if its runs hold just as many pixels as the cut size. If they hold the whole picture that the header describes, the load fails as bad contents and nothing is shown. Such a picture should load with its top-left part kept, provided the whole picture fits in one heap block. If the heap is too short for that, the load should count as out of memory. Oversized files that load today must load unchanged.

TPackedImagePic::Load refuses a w or h of 0 and then limits w to kMaxImageWidth and h to kMaxImageHeight before it does anything else with them. The block size and the expected pixel count both come from the limited values, and UnpackRuns gets a destination of exactly that many bytes. Its contract is to give nothing when an item would write past the destination. A picture that really is wider or taller than the screen, with all its pixels in the runs, therefore always overruns, and the load ends with the fault "does not unpack to a whole image".

Take a header of 400 by 2 whose runs unpack to 800 bytes. At present w becomes 320, size_ becomes 644 and pixels is 640. The runs want to write 800 bytes into 640, so count is empty and the load fails. With the new code the 800 bytes are unpacked in full. The first row kept is bytes 0 to 319 of the unpacked picture and the second is bytes 400 to 719, which is the left part of each row. The header words written into the block are still 320 and 2.

The file's own width and height are lost once they are limited, so I need to keep them in two constants before that happens. The width matters most, because it is the distance between the starts of two rows in the unpacked data. Handing UnpackRuns a larger destination without copying row by row would not be enough: for the 400 by 2 picture, the second row on the screen would begin with the last 80 pixels of the first.

I keep the present attempt as the first one and try the whole picture only when it fails and the size was really cut. A 400 by 2 header followed by runs of exactly 640 bytes loads today, and somebody may have files like that, so it must keep giving the same block. The two cases cannot be confused: when either dimension is cut, the whole picture has more pixels than the cut one, so one set of runs cannot match both counts. An image within 320 by 200 never reaches the second attempt.

The second attempt needs room for every pixel, since UnpackRuns either fits everything into its destination or gives nothing. I take that room from the program heap with a HeapBlock, as the loader does for the packed bytes, and it is freed when the helper returns. Decoding the runs here and dropping the surplus pixels would save the memory, but it would put a second copy of the run-length rules in this module, which I do not want to maintain for this case.

One heap block has an upper limit, kMaxHeapBlock, which is 65520 bytes. The product of two 16-bit numbers fits in 32 bits, so I can compare it safely before asking for memory. A 640 by 480 picture has 307200 pixels, so it stays refused as bad contents, as it is now. A 10 by 300 picture needs only 3000 bytes, and its first 2000 become the 200 rows that are kept.

The one new failure is a heap too short for the temporary block. PicResult must then be kPicNoMemory, because the contents have not been judged. LoadPicture does not report a short heap as a damaged file, so an oversized file with broken runs can go unreported in that situation. Once the block is there, PicResult goes back to kPicBadContents, and the words that the loader has already set still apply. The helper relies on a nil block from the heap-error hook, so the comment at InitPictures has to name it too.

Tests should pin down a picture that is too wide and one that is too tall, with different pixel values per row and column so that a wrong row distance shows. They should also cover the 400 by 2 header with 640 bytes, the same header with 700 bytes, which matches neither count and must stay kPicBadContents, and a picture above 65520 pixels. A small heap that holds the first two blocks but not the third should give kPicNoMemory.

@@ -90,6 +90,27 @@
   return screen::TryRead(f, packed.Data(), p);
 }
 
+// Unpacks a picture of w by h pixels in full and keeps its top-left cut_w by cut_h pixels at `dst`.
+// Called with the bad-contents fault already set, which stands unless the heap is short. A picture
+// larger than one heap block is refused with that fault as well.
+bool UnpackCut(const platform::HeapBlock& packed, std::uint16_t w, std::uint16_t h, std::uint16_t cut_w,
+               std::uint16_t cut_h, std::uint8_t* dst) {
+  // 65535 * 65535 still fits 32 bits.
+  const std::uint32_t whole = std::uint32_t{w} * h;
+  if (whole > platform::kMaxHeapBlock) return false;
+  PicResult = kPicNoMemory;
+  platform::HeapBlock full(whole);
+  if (!full) return false;
+  PicResult = kPicBadContents;
+  const auto count = UnpackRuns({packed.Data(), packed.Size()}, {full.Data(), full.Size()});
+  if (count != std::size_t{whole}) return false;
+  // Rows lie w bytes apart in the whole picture and cut_w bytes apart in the cut one.
+  for (std::size_t row = 0; row < cut_h; ++row) {
+    std::memcpy(dst + row * cut_w, full.Data() + row * w, cut_w);
+  }
+  return true;
+}
+
 bool Close(platform::File& f) {
   PicResult = kPicCloseFailed;
   return screen::TryClose(f);
@@ -220,6 +241,9 @@
     BadContents("holds an image of no size");
     return Fail(f);
   }
+  // The file's own size is kept, as the runs may hold the whole picture and not just the cut one.
+  const std::uint16_t file_w = w;
+  const std::uint16_t file_h = h;
   if (w > kMaxImageWidth) w = kMaxImageWidth;
   if (h > kMaxImageHeight) h = kMaxImageHeight;
   pic->size_ = static_cast<std::uint16_t>(w * h + 4);
@@ -233,7 +257,12 @@
   // exactly 50 bytes.
   const std::size_t pixels = std::size_t{pic->size_} - 4;
   const auto count = UnpackRuns({packed.Data(), packed.Size()}, {pic->MutableData() + 4, pixels});
-  if (count != pixels) return Fail(f);
+  if (count != pixels) {
+    // Runs that match the cut size are taken as they are, above; only a picture that was cut gets
+    // a second try, at the size its header gives.
+    const bool cut = file_w != w || file_h != h;
+    if (!cut || !UnpackCut(packed, file_w, file_h, w, h, pic->MutableData() + 4)) return Fail(f);
+  }
   packed.Reset();
   // Written from w and h as cut above, low byte first as in a raw image file, so PutImage gets the
   // same layout from both kinds.
@@ -246,8 +275,8 @@
   screen::PutImage(x, y, Bytes(), static_cast<std::uint8_t>(screen::Graph.WriteMode));
 }
 
-// The nil tests in Allocate and ReadPacked count on the hook set here, so this belongs before the
-// first load.
+// The nil tests in Allocate, ReadPacked and UnpackCut count on the hook set here, so this belongs
+// before the first load.
 void InitPictures() { platform::SetHeapError(PictureHeapError); }
 
 namespace {
